The window's command line promises that every argument after "--" is a file or folder, including one that starts with "-". That promise fails when such a name happens to be one of Qt's own options: `delimora -- -reverse` opens with an empty list and a mirrored layout, and `delimora -- -style a.csv` loses both names. Names after "--" should reach the list unchanged and have no effect on the toolkit, while Qt options before "--" keep working. The early look for --help and --version should also leave the arguments intact for the later reading.

The command line is read twice. `answeredWithoutWindow` reads it first, under a `QCoreApplication` probe, so that help and version can be answered without a display. If that gives no answer, `main` builds a `QApplication` on the same `argc` and `argv`, and then passes whatever the toolkit has left to `parseWindowCommandLine`. That second result is the one whose paths go into the window's list.

The fault lies in what the toolkit receives. `QApplication` scans the whole array, removes each option it recognises, moves the remaining pointers together and lowers `argc`. It gives "--" no special meaning, so an argument behind that mark is matched like any other. The contract of `parseWindowCommandLine` says that after "--" every argument is a path, also one starting with "-". By the time the second call is made, though, the name may already be gone, and the parser has no means of noticing.

Take `delimora -- -reverse`. In the first reading `argc` is 3, the line parses as one path, and `answeredWithoutWindow` returns false because there is nothing to print. `QApplication` then consumes `-reverse`, mirrors the layout and leaves `argc` at 2. The second parse sees only the program name and "--", so it yields no paths. With `delimora -- -style a.csv` the loss is larger, because `-style` takes a value: the toolkit swallows `a.csv` as a style name and both files vanish without an error.

The probe has a related weakness. It gets its own counter, `probeArgc`, but shares the `argv` array with everything that follows. A `QCoreApplication` may also remove an option, the QML debugger one for instance, and it then compacts that shared array and puts a null pointer behind the last argument it keeps. The parse on the next line still uses the full `argc`, so it would build a `std::string` from that null pointer. Even without that, the real `QApplication` would never see the option, since the probe has already taken it out.

Both problems have the same cause: the toolkit is allowed to rewrite the program's only copy of the command line. I therefore want a small class in this file, `ToolkitArguments`, that copies the pointers standing before the first "--" into an array of its own and keeps the rest, mark included, aside. The toolkit works on the copy and its count. `remaining()` then returns what the toolkit left, followed by the part it never saw. The parser still receives the "--", so it goes on treating what follows as paths.

I considered simply using the paths from the first reading, which is done before `QApplication` touches anything. That fails as soon as a genuine toolkit option is present: with `-style fusion a.csv` the first parse reports a mistake, which is exactly why the line is read a second time. Comparing the array before and after and restoring what was removed behind the mark would recover the names, but the toolkit would already have acted on them, so `-reverse` would still mirror the window. Keeping those arguments away from the toolkit deals with both effects.

Under the new code `delimora -- -reverse` gives the toolkit only the program name, with a count of 1. `remaining()` returns the program name, "--" and `-reverse`, and the parser yields the single path `-reverse`. For `delimora -style fusion a.csv -- -reverse` the toolkit gets four arguments, removes two, and the parser sees the program name, `a.csv`, "--" and `-reverse`, which makes two paths. A line without "--" goes to the toolkit whole, so its result is the same as today unless the probe takes an option out.

Some details need care. Qt keeps a reference to the count and the pointer to the array for as long as the application object lives, so `count()` must return a reference to a member and the `ToolkitArguments` object must be declared before the application in both functions. The array also needs its closing null pointer, as `argv` has. The search starts behind the program name and copes with an `argc` of 0. If "--" directly follows an option that wants a value, such as `-title`, it now counts as the mark and not as that value, which fits the documented rule better. `QCoreApplication::arguments()` will no longer include what follows "--"; the window is handed its paths explicitly, so probably nothing relies on that, but it is worth checking.

A test has to start the program itself, since the toolkit's part is played out in `main`. It should pin down that a file named `-reverse` after "--" appears in the list with the layout unmirrored, that `-- -style a.csv` lists two entries, and that `-style fusion a.csv` still lists one. `--help` and `--version` should keep answering without a display, because the probe stays in place and the text it prints comes from the same parse of the untouched arguments.

@@ -1,6 +1,7 @@
 // The desktop program: its one window. Files and folders named on its command line (what a file
-// manager's "Open with" passes) go into the list; Qt takes its own options out first. --help and
-// --version answer without opening the window, also where there is no display.
+// manager's "Open with" passes) go into the list; Qt takes its own options out first, but only
+// those before "--": behind it every argument is a path. --help and --version answer without
+// opening the window, also where there is no display.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/windowcommandline.h"
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
     std::_Exit(0);
 }
 
+// The command line as the toolkit gets to read it. The toolkit takes its own options out
+// wherever they stand, also behind "--", where every argument is a path. So it is given only
+// the arguments before the first "--", in an array of its own that it may change; the others
+// follow again behind what it left. Has to outlive the application object made from it.
+//
+//   ToolkitArguments toolkit(argc, argv);  // delimora -style fusion a.csv -- -reverse
+//   QApplication application(toolkit.count(), toolkit.values());
+//   toolkit.remaining();                   // delimora a.csv -- -reverse
+class ToolkitArguments {
+public:
+    ToolkitArguments(int argc, char* argv[])
+        : m_values(argv, std::find(argv + std::min(argc, 1), argv + argc, std::string_view("--")))
+        , m_keptBack(argv + m_values.size(), argv + argc)
+        , m_count(static_cast<int>(m_values.size()))
+    {
+        m_values.push_back(nullptr);  // as argv ends
+    }
+
+    // The toolkit keeps the reference and lowers the count by the options it takes out.
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> arguments(m_values.begin(), m_values.begin() + m_count);
+        arguments.insert(arguments.end(), m_keptBack.begin(), m_keptBack.end());
+        return arguments;
+    }
+
+private:
+    std::vector<char*> m_values;
+    std::vector<char*> m_keptBack;  // the first "--" and all behind it
+    int m_count;
+};
+
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -38,8 +78,9 @@
 // yet may hold the toolkit's own options; it is read again once they are taken out.
 bool answeredWithoutWindow(int argc, char* argv[])
 {
-    int probeArgc = argc;
-    const QCoreApplication probe(probeArgc, argv);
+    // The probe changes only its own array: argv stays whole for the reading after it.
+    ToolkitArguments toolkit(argc, argv);
+    const QCoreApplication probe(toolkit.count(), toolkit.values());
     const delimora::WindowCommandLine commandLine = delimora::parseWindowCommandLine({argv, argv + argc});
     if (!commandLine.endsAtOnce || commandLine.exitStatus != 0)
         return false;
@@ -53,8 +94,9 @@
 {
     if (answeredWithoutWindow(argc, argv))
         return EXIT_SUCCESS;
-    QApplication application(argc, argv);
-    const delimora::WindowCommandLine commandLine = delimora::parseWindowCommandLine({argv, argv + argc});
+    ToolkitArguments toolkit(argc, argv);
+    QApplication application(toolkit.count(), toolkit.values());
+    const delimora::WindowCommandLine commandLine = delimora::parseWindowCommandLine(toolkit.remaining());
     if (commandLine.endsAtOnce) {
         print(commandLine.exitStatus == 0 ? stdout : stderr, commandLine.output);
         return commandLine.exitStatus;
